The LDAP tests against a private slapd do not cover connecting to a given numeric address while the server keeps its own host name for TLS. They also never check the peer address that a connection reports. The agent needs both so that a second connection reaches the same server as the first, even when a name resolves to several servers. Please cover a name that cannot be resolved, an empty address, the reported address before and after unbind, and the certificate check, which must follow the host name and not the address, for both a refused and an accepted name.

The LDAP layer lets a caller put a numeric address in `m_connect_address`, which is connected to in place of resolving `m_host`, while `m_host` still names the server for TLS. Its companion `qrv_ldap_peer_address` gives the address of an open connection, so that a second connection can go to the same server. The slapd tests exercise neither of them, although a real server with a real certificate is the best place to do so.

The gap shows most clearly in the host name check of `SizeLimitInTheMiddleOfPagingAndHostNameCheck`. The `tls` connection there must fail with "certificate refused", and the test then moves on to plain LDAP. A layer that refused that server's certificate for some unrelated reason would pass this check just as well. A positive case with the same certificate is missing, and it needs a name that no resolver knows, so it can only be written with a connect address.

`Conn` is the natural place for the new input. It already owns the strings that `server` and `bind` point into, and `SetCaFile` shows the pattern: move the text into a member, then aim the raw pointer at that member. I give `Conn` a `connectAddress` string and a `SetNameAndAddress` method that follows the same pattern for two fields. The method has to set `server.m_host` again, because assigning a longer name to `host` may reallocate its buffer and leave the old pointer dangling.

I set the name and the address together instead of offering two setters, because the cases are about the pair: which name TLS checks and which address the socket goes to. Adding constructor parameters would touch every existing `Conn` for the sake of a few cases. `server` is value-initialized, so a `Conn` that does not call the method keeps a null `m_connect_address` and connects by its host as it does now.

To read the address back I want a small free function, `PeerAddress`, and not a fixture member, because the size limit test is a plain `TEST` and cannot use the members of `SlapdTest`. It passes a 46-byte buffer, which is the minimum the layer asks for, and returns "none" when the call does not return 0. That makes the closed state an ordinary string comparison, and a failure prints a readable value.

The unbind step of the loop over connection kinds is the cheapest place to check the reported address. Just before `qrv_ldap_unbind` the address must be "127.0.0.1", and just after it must be "none", next to the existing checks that `m_bound` is 0 and `m_session` is null. Since this runs once per case, it also checks that the layer still knows its socket when TLS is in use, where libldap puts its own layers on top of the descriptor.

A separate test covers the address itself. The first connection passes "127.0.0.1" with an empty address, which must count as no address at all, and its peer address is then handed to a second connection named "ldap.invalid". That name lies under a top-level domain reserved never to resolve, so the second connection can only succeed if the layer skips the resolver. I do not add the opposite case, "ldap.invalid" without an address, because its result would depend on the resolver of the machine: some answer slowly, and some answer any name with an address of their own.

The same pair is then tried over LDAPS. The shared server certificate covers 127.0.0.1 but not "ldap.invalid", so this must be refused with "certificate refused". It is the more telling half of the TLS rule: if the layer checked the certificate against the address it connected to, the connection would succeed. I avoid "localhost" as an accepted name here, because libldap may replace that name with the machine's own host name during its check, and the result would then say little about the layer.

The accepted half belongs in the size limit test, whose server carries a certificate for "ldap.other.example". Today a connection to that server over LDAPS is only tried in the form that gets refused. With the name "ldap.other.example" and the address "127.0.0.1", `qrv_ldap_init` must return a handle, the bind must return 0, and `PeerAddress` must give "127.0.0.1". Refusal and acceptance then differ only in the name given to the layer, so the name check is what decides between them. The comment above that test says the certificate is simply refused, so it has to mention the accepted name as well.

Every new handle is freed before the test that opened it ends, and the new fixture test closes with the usual comparison of `m_allocated` and `m_freed`. In the refused TLS case no handle comes back, so that comparison also catches a record leaked by a failed init. The search on the second connection reads just the suffix entry, which is enough to show that the connection reached the test directory and works after the bind.

@@ -97,6 +97,7 @@
     std::string dn;
     std::string password;
     std::string caFile;
+    std::string connectAddress;
     // Value-initialized, so fields the tests never set, such as m_version, start at zero.
     qrv_ldap_server server{};
     qrv_ldap_bind_info bind{};
@@ -117,7 +118,23 @@
         caFile = std::move(path);
         bind.m_ca_file = caFile.data();
     }
+    // Connects to address while name stays the server's name for TLS. Assigning the name may
+    // reallocate the string, so m_host is pointed at its buffer again.
+    void SetNameAndAddress(std::string name, std::string address)
+    {
+        host = std::move(name);
+        server.m_host = host.data();
+        connectAddress = std::move(address);
+        server.m_connect_address = connectAddress.c_str();
+    }
 };
+
+// The numeric address the handle is connected to, or "none" when it has no socket.
+std::string PeerAddress(const qrv_ldap* conn)
+{
+    char address[46] = {};  // the least size the layer asks for
+    return qrv_ldap_peer_address(conn, address, sizeof(address)) == 0 ? address : "none";
+}
 
 // failOn is the zero-based index of the entry whose callback fails and abortAfter the entry count
 // at which abort is asked for; UINT32_MAX turns either off.
@@ -242,11 +259,13 @@
         EXPECT_EQ(qrv_ldap_do_search(l, &p, m_err, sizeof(m_err)), 0) << c.name << ": " << m_err;
         // A base search on the suffix yields exactly the suffix entry.
         EXPECT_EQ(seen.dns, std::vector<std::string>{Dir().suffix});
+        EXPECT_EQ(PeerAddress(l), "127.0.0.1") << c.name;
         // Unbind clears m_bound and m_session but keeps the handle, which still needs
         // qrv_ldap_free.
         qrv_ldap_unbind(l);
         EXPECT_EQ(l->m_bound, 0u);
         EXPECT_EQ(l->m_session, nullptr);
+        EXPECT_EQ(PeerAddress(l), "none") << c.name;
         qrv_ldap_free(l);
         EXPECT_EQ(log.Count("trying StartTLS"), c.startTls ? 1u : 0u) << c.name;
     }
@@ -316,6 +335,41 @@
     // Cleared so that later tests do not trust the bundle.
     unsetenv("KESTRIN_CA_BUNDLE");
     std::filesystem::remove_all(outsideDir);
+    EXPECT_EQ(m_stats.m_allocated, m_stats.m_freed);
+}
+
+// A connect address replaces only the resolving of the host name; TLS still checks the name.
+TEST_F(SlapdTest, ConnectAddressReplacesResolvingTheHostName)
+{
+    LogCapture log;
+    Folders folders(true);
+    // An empty address counts as none, so the host itself is used.
+    Conn first(Dir(), s_slapd->LdapPort(), false);
+    first.SetNameAndAddress("127.0.0.1", "");
+    qrv_ldap* l = Open(first);
+    ASSERT_NE(l, nullptr) << m_err;
+    const std::string address = PeerAddress(l);
+    EXPECT_EQ(address, "127.0.0.1");
+
+    // Names under .invalid never resolve, so only the first connection's address can lead here.
+    Conn second(Dir(), s_slapd->LdapPort(), false);
+    second.SetNameAndAddress("ldap.invalid", address);
+    qrv_ldap* l2 = Open(second);
+    EXPECT_NE(l2, nullptr) << m_err;
+    if (l2) {
+        Seen seen;
+        auto p = Params(Dir().suffix.c_str(), 0, &seen);
+        EXPECT_EQ(qrv_ldap_do_search(l2, &p, m_err, sizeof(m_err)), 0) << m_err;
+        EXPECT_EQ(seen.dns, std::vector<std::string>{Dir().suffix});
+    }
+    qrv_ldap_free(l2);
+    qrv_ldap_free(l);
+
+    // The certificate covers the address but not the name, and the name decides.
+    Conn tls(Dir(), s_slapd->LdapsPort(), true);
+    tls.SetNameAndAddress("ldap.invalid", address);
+    EXPECT_EQ(qrv_ldap_init(&m_stats, &tls.server, &tls.bind, m_err), nullptr);
+    EXPECT_NE(std::string(m_err).find("certificate refused"), std::string::npos) << m_err;
     EXPECT_EQ(m_stats.m_allocated, m_stats.m_freed);
 }
 
@@ -471,7 +525,7 @@
 
 // A server whose limit for ordinary users lies within the paged search: the search fails
 // instead of looking like a complete, smaller directory. Its certificate names another host,
-// so it is refused when the host name is checked.
+// so it is refused when the host name is checked, unless the connection gives that name.
 TEST(SlapdLimits, SizeLimitInTheMiddleOfPagingAndHostNameCheck)
 {
     LogCapture log;
@@ -495,6 +549,15 @@
     // Only init is tried: the refusal happens during the TLS handshake, before any bind.
     EXPECT_EQ(qrv_ldap_init(&stats, &tls.server, &tls.bind, err), nullptr);
     EXPECT_NE(std::string(err).find("certificate refused"), std::string::npos) << err;
+
+    // The same server at the same address is accepted under the name its certificate carries.
+    Conn named(options.directory, slapd->LdapsPort(), true);
+    named.SetNameAndAddress("ldap.other.example", "127.0.0.1");
+    qrv_ldap* n = qrv_ldap_init(&stats, &named.server, &named.bind, err);
+    ASSERT_NE(n, nullptr) << err;
+    EXPECT_EQ(qrv_ldap_bind(n, &named.bind, err), 0) << err;
+    EXPECT_EQ(PeerAddress(n), "127.0.0.1");
+    qrv_ldap_free(n);
 
     // Plain LDAP skips the certificate, so the search can reach the size limit.
     Conn plain(options.directory, slapd->LdapPort(), false);
